The bundler stops at the first bad source it meets, so someone who breaks three level files needs three more runs to learn about them. By then, bundles and resources handled earlier in that run may already be replaced, leaving the output a mix of old and new. One run should report each source fault it can reach, naming a fault in a shared file once. If there is any such fault, the run should fail and leave the output and resource folders as they were. Sources should be read as they stand before anything is written. A failed write should still end the run at once.

At present run creates the output folder and then calls packBundle for each bundle. packBundle lists the source folders, reads and checks each file, and writes the bundle before run moves on to the next one. The manifest follows, and copyResources comes last. Reading and writing therefore alternate throughout a run, and the first false result from any step ends it.

This has two consequences. The first is that a run reveals only one fault. listFiles returns on the first missing folder or clashing path, packBundle returns on the first duplicate asset, unreadable file or bad JSON, and copyResources does the same. All of these faults are independent of each other, so nothing in the data forces the run to stop there.

The second consequence is a half-updated output. A fault in the second bundle shows up after the first bundle has been written. A fault in a resource shows up after all the bundles and the manifest are in place, and also after the resources that sort before it have been copied. The checks exist so that a broken level fails the build, but by the time they fail, part of the build has already changed.

Take a job with a good bundle "ui" and a bundle "levels" whose folder "levels" holds "a.json" containing `{` and "b.json" containing `{"name":}`. Today "ui" is written, then checkContent logs "not valid JSON: levels/a.json", and packBundle returns false. "b.json" is never read, so its fault appears only after "a.json" is mended. With the reading separated from the writing, the same job logs that line and "not valid JSON: levels/b.json", run returns false, and "ui" is not touched.

The resources behave in a similar way. With one resource folder that holds "logo.png" and a broken "zones.json", the present loop copies "logo.png" first, because the map is sorted, and then fails on "zones.json". After the change, "logo.png" is only held in memory when "zones.json" is found to be bad, so neither file reaches the target.

I split the work into readSources, which touches no output, and writeOutputs, which runs only when reading finds no fault. A smaller step would be to keep the present order and merely carry on after a fault. That would show more faults, but it would also write even more files during a run that is bound to fail. Since both complaints come from the mixing of reading and writing, one separation answers both.

The faults need somewhere to go, because a bool that means "stop" no longer fits. SourceFaults has an add that logs through fail and returns false, so checkContent and readSource keep the habit of logging and leaving in one statement. Its none method is the only thing run asks before it writes. I log each fault when it is found, not in a batch at the end, so the order of the lines follows the order of reading and the wording of each line stays as it is.

A source folder can feed two bundles, or a bundle and the resources. Its files are then read twice, and a broken one would be logged twice now that the run goes on. SourceFaults keeps a set of the lines and passes only a new one to fail. The text is a sufficient key here, because the read and JSON messages contain the file path. A duplicate asset message contains the bundle name as well, so the same clash in two bundles still gives two lines, which is right because both bundles are affected.

Going on after a fault must not create false follow-up faults. When a path clashes in listFiles, the file from the earlier folder stays in the map and the loop continues with the next file. When a folder is missing, the function returns and the other folders are still listed. When the directory iterator itself fails, the listing of that folder ends, and whatever was found before is still checked. Faults beyond that point in the folder stay unknown until the listing works, which is why I promise only the faults a run can reach.

After a duplicate asset name, readBundle still reads the second file, because its JSON may be broken too and that is a separate fault. The emplace leaves the first entry in the assets map, so a third file with the same name and kind is reported against the first one. A file that cannot be used is simply not added to the writer. The incomplete writer does no harm, because a run with any fault never reaches writeOutputs.

The manifest becomes one more ReadyBundle, appended after the job's bundles when manifestName is not empty. Its content depends only on the bundle names, so it can be built before any file exists. writeOutputs then needs a single loop for bundles and manifest, followed by the resources, which keeps the present order of writing. The manifest is still last among the bundles and still lists them in job order.

Memory use is the price. Every bundle's bytes and all resource bytes are held until writing begins, while today only one bundle or one resource file is held at a time. I could check first and read the files again for writing, but that doubles the reading, and a file saved in between would be written unchecked. For a build tool I prefer to write exactly the bytes that were checked. If sources ever grow too large for this, the resources are probably the first part to reconsider.

Two effects are visible to someone who starts the tool. The output folder is now created only after the sources have passed, so a failed check on a fresh checkout leaves no empty folder behind. Also, a job that names its own output folder as a source no longer picks up bundles written in the same run, because sources are read beforehand. The caller in main turns the result of run into an exit code, and that contract does not move. The declaration's remark that outputs already written stay remains true for failures while writing, since writeOutputs still returns at the first one.

A test should build a job with a good bundle and one that holds two broken JSON files, and expect false, exactly one line for each broken file, and no file for the good bundle. A second test should put a broken file in a resource folder and check that earlier bundle files and resource copies keep their old bytes. A third should share one broken file between a bundle and the resources and expect a single line. A valid job should still produce its bundles, its manifest and its resources, with the default target next to the output folder.

@@ -1,9 +1,10 @@
 /*
  * Packs source folders into bundle files, writes a manifest bundle that names them and copies
- * resource folders. run checks the names before it touches the disk, then does the three steps in
- * that order and stops at the first failure. Packing and copying share listFiles, which merges
- * several folders into one sorted map, and checkContent, which tests JSON before the bytes are
- * used. A step that returns false ends the run, and its callers add no second log line.
+ * resource folders. run checks the names, then reads and checks all sources, then writes. Reading
+ * goes on after a fault to find the others, and nothing is written unless there are none. Writing
+ * stops at the first failure. Bundles and resources share listFiles, which merges several folders
+ * into one sorted map, and readSource, which tests JSON before the bytes are used. A failure is
+ * logged where it is found, and the callers add no second log line.
  */
 #include "tools/bundler/bundle_job.h"
 
@@ -34,6 +35,33 @@
   return false;
 }
 
+// Collects what is wrong with the sources, so that reading can go on after a fault.
+class SourceFaults {
+ public:
+  // Logs the fault and returns false, like fail. A file that two outputs share is read twice, but
+  // the same line is logged only once.
+  bool add(const std::string& line) {
+    if (lines_.insert(line).second) fail(line);
+    return false;
+  }
+  bool none() const { return lines_.empty(); }
+
+ private:
+  std::set<std::string> lines_;
+};
+
+// A bundle whose entries are all in memory.
+struct ReadyBundle {
+  std::string name;
+  BundleWriter writer;
+};
+
+// Everything a run writes, in the order of writing.
+struct Outputs {
+  std::vector<ReadyBundle> bundles;              // the manifest bundle, if any, is the last
+  std::map<std::string, std::string> resources;  // bytes by relative path
+};
+
 // The name is joined to the output folder, so a slash of either kind, "." or ".." would make it
 // point somewhere other than a file directly inside.
 bool plainName(const std::string& name) {
@@ -58,9 +86,12 @@
 }
 
 // Regular files below `dir` (hidden ones skipped), keyed by '/'-separated relative path.
-bool listFiles(const fs::path& dir, std::map<std::string, fs::path>& out) {
+void listFiles(const fs::path& dir, std::map<std::string, fs::path>& out, SourceFaults& faults) {
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return fail("source folder not found: " + dir.string());
+  if (!fs::is_directory(dir, ec)) {
+    faults.add("source folder not found: " + dir.string());
+    return;
+  }
   fs::recursive_directory_iterator it(dir, ec), end;
   // Errors arrive through ec instead of exceptions. One from increment ends the loop, and the test
   // after it tells that apart from a normal end.
@@ -75,36 +106,45 @@
     std::string key = rel.generic_string();
     // The map carries over between calls, so a file found in an earlier folder clashes with the
     // same relative path in a later one instead of being replaced.
-    if (out.count(key))
-      return fail("two source folders hold " + key + ": " + out[key].string() + " and " +
-                  it->path().string());
+    if (out.count(key)) {
+      faults.add("two source folders hold " + key + ": " + out[key].string() + " and " +
+                 it->path().string());
+      continue;
+    }
     out.emplace(std::move(key), it->path());
   }
-  if (ec) return fail("cannot list " + dir.string() + ": " + ec.message());
-  return true;
+  if (ec) faults.add("cannot list " + dir.string() + ": " + ec.message());
 }
 
 // JSON sources must parse, so that a broken level fails the build instead of the game.
-bool checkContent(const std::string& entry, const std::string& bytes, const fs::path& file) {
+bool checkContent(const std::string& entry, const std::string& bytes, const fs::path& file,
+                  SourceFaults& faults) {
   AssetFile kind = classifyAssetFile(entry);
   bool json = entry.size() > 5 && entry.compare(entry.size() - 5, 5, ".json") == 0;
   if (!json && !kind.sidecar) return true;
   // With exceptions turned off, a syntax error yields a discarded value.
   auto doc = nlohmann::json::parse(bytes, nullptr, false);
-  if (doc.is_discarded()) return fail("not valid JSON: " + file.string());
+  if (doc.is_discarded()) return faults.add("not valid JSON: " + file.string());
   if (kind.sidecar && !doc.is_object())
-    return fail("sprite meta is not a JSON object: " + file.string());
-  return true;
-}
-
-bool packBundle(const fs::path& outDir, const BundleSource& source) {
+    return faults.add("sprite meta is not a JSON object: " + file.string());
+  return true;
+}
+
+// Reads and checks one source file; false when its bytes must not be used.
+bool readSource(const std::string& entry, const fs::path& file, std::string& bytes,
+                SourceFaults& faults) {
+  if (!readFile(file, bytes)) return faults.add("cannot read " + file.string());
+  return checkContent(entry, bytes, file, faults);
+}
+
+ReadyBundle readBundle(const BundleSource& source, SourceFaults& faults) {
   // The map sorts by entry path, so the order of entries does not depend on how the file system
   // lists them.
   std::map<std::string, fs::path> files;
-  for (const auto& folder : source.folders)
-    if (!listFiles(folder, files)) return false;
-
-  BundleWriter writer;
+  for (const auto& folder : source.folders) listFiles(folder, files, faults);
+
+  ReadyBundle bundle;
+  bundle.name = source.name;
   // Catches entries with different paths that classify to the same asset name and kind. Sidecars
   // are exempt.
   std::map<std::pair<std::string, AssetKind>, std::string> assets;
@@ -112,25 +152,25 @@
     AssetFile asset = classifyAssetFile(entry);
     if (!asset.sidecar) {
       auto [it, fresh] = assets.emplace(std::make_pair(asset.name, asset.kind), entry);
+      // The file is still read, because its content may be at fault as well.
       if (!fresh)
-        return fail("bundle " + source.name + " holds two " + kindName(asset.kind) +
-                    " assets named " + asset.name + ": " + it->second + " and " + entry);
+        faults.add("bundle " + source.name + " holds two " + kindName(asset.kind) +
+                   " assets named " + asset.name + ": " + it->second + " and " + entry);
     }
     std::string bytes;
-    if (!readFile(file, bytes)) return fail("cannot read " + file.string());
-    if (!checkContent(entry, bytes, file)) return false;
-    writer.add(entry, std::move(bytes));
-  }
-  return writer.writeFile((outDir / source.name).string());
-}
-
-bool writeManifest(const fs::path& outDir, const Job& job) {
+    if (readSource(entry, file, bytes, faults)) bundle.writer.add(entry, std::move(bytes));
+  }
+  return bundle;
+}
+
+ReadyBundle manifestBundle(const Job& job) {
   BundleManifest manifest;
   // Bundles are listed in the order the job gives them, not sorted.
   for (const auto& b : job.bundles) manifest.bundles.push_back(b.name);
-  BundleWriter writer;
-  writer.add(std::string(BundleManifest::kFileName), manifest.toJson());
-  return writer.writeFile((outDir / job.manifestName).string());
+  ReadyBundle bundle;
+  bundle.name = job.manifestName;
+  bundle.writer.add(std::string(BundleManifest::kFileName), manifest.toJson());
+  return bundle;
 }
 
 // Writes `bytes` unless the target already holds them (its time then stays).
@@ -149,23 +189,39 @@
   return true;
 }
 
-bool copyResources(const Job& job) {
+// Reads all sources of the job and writes nothing. The result is complete only when `faults` has
+// none afterwards.
+Outputs readSources(const Job& job, SourceFaults& faults) {
+  Outputs outputs;
+  for (const auto& b : job.bundles) outputs.bundles.push_back(readBundle(b, faults));
+  if (!job.manifestName.empty()) outputs.bundles.push_back(manifestBundle(job));
+
   std::map<std::string, fs::path> files;
-  for (const auto& dir : job.resourceDirs)
-    if (!listFiles(dir, files)) return false;
+  for (const auto& dir : job.resourceDirs) listFiles(dir, files, faults);
+  for (const auto& [rel, file] : files) {
+    std::string bytes;
+    if (readSource(rel, file, bytes, faults)) outputs.resources.emplace(rel, std::move(bytes));
+  }
+  return outputs;
+}
+
+// Stops at the first failure; what was written before it stays.
+bool writeOutputs(const Job& job, const Outputs& outputs) {
+  const fs::path outDir = job.outDir;
+  std::error_code ec;
+  fs::create_directories(outDir, ec);
+  if (ec) return fail("cannot create " + job.outDir + ": " + ec.message());
+  for (const auto& b : outputs.bundles)
+    if (!b.writer.writeFile((outDir / b.name).string())) return false;
+
   // The default is a sibling of the output folder: "build/tmp/../web" normalizes to "build/web"
   // and gives "build/resources". Without normalizing, dot parts would lead parent_path astray.
-  fs::path out = job.resourcesOut.empty()
-                     ? fs::path(job.outDir).lexically_normal().parent_path() / "resources"
-                     : fs::path(job.resourcesOut);
-  // Files are written one by one as they pass, and files in the target that no source holds are
-  // left there.
-  for (const auto& [rel, file] : files) {
-    std::string bytes;
-    if (!readFile(file, bytes)) return fail("cannot read " + file.string());
-    if (!checkContent(rel, bytes, file)) return false;
-    if (!writeIfChanged(bytes, out / fs::path(rel))) return false;
-  }
+  fs::path resourcesOut = job.resourcesOut.empty()
+                              ? outDir.lexically_normal().parent_path() / "resources"
+                              : fs::path(job.resourcesOut);
+  // Files in the target that no source holds are left there.
+  for (const auto& [rel, bytes] : outputs.resources)
+    if (!writeIfChanged(bytes, resourcesOut / fs::path(rel))) return false;
   return true;
 }
 
@@ -205,13 +261,10 @@
   if (!job.manifestName.empty() && (!plainName(job.manifestName) || names.count(job.manifestName)))
     return fail("bad manifest bundle name \"" + job.manifestName + "\"");
 
-  std::error_code ec;
-  fs::create_directories(job.outDir, ec);
-  if (ec) return fail("cannot create " + job.outDir + ": " + ec.message());
-  for (const auto& b : job.bundles)
-    if (!packBundle(job.outDir, b)) return false;
-  if (!job.manifestName.empty() && !writeManifest(job.outDir, job)) return false;
-  return job.resourceDirs.empty() || copyResources(job);
+  SourceFaults faults;
+  const Outputs outputs = readSources(job, faults);
+  // One fault is enough to leave the disk alone; each is logged already.
+  return faults.none() && writeOutputs(job, outputs);
 }
 
 }  // namespace fl::bundler
